The tests of the concentrated-cleanser soak barely cover its failures. The case of a board that stops answering tries only the first drain, and checks neither the reset sent nor what the operator is told. A soak can equally stall in its back flush or final rinse. Please cover a missing answer and a coupler fault at each of those three waits, including a late answer, which must not carry the soak on. Also check the count-down text between its first and last values, and a damaged drain answer on the real screen, so an operator is never left in a dead soak.

The soak is the longest thing the maintenance menu does. It drains, asks for the cleanser, back flushes, counts ten minutes down and then rinses the chambers. It waits for the board at three points: the drain (0x20), the back flush (0x10) and the rinse (0x40). Each of these waits can fail separately, so each deserves its own check.

At present `ASoakWhoseBoardStopsAnsweringCanBeLeft` calls `OnSoak`, moves the clock on by `kOperationTimeoutMs` and expects `soaking()` to be false. It then moves on by `kResetTimeoutMs` and expects `CanExit()` to be true. Nothing is fed to the menu before the first time-out, so the only wait it exercises is the drain. It also says nothing about the frames sent or the messages shown.

That leaves room for a mistake that would matter to an operator. If a time-out in the back flush left `soaking()` true, the menu would probably go on refusing to close, and this test would still pass. The same holds for a time-out that forgot the reset or named the wrong operation.

I want one description of the three waits and one way of reaching them. The stages become an enumeration, and a small table pairs each waiting stage with its command byte and the name used in the give-up message. A helper starts the soak and feeds the acknowledgements and ticks that lead to the requested stage. The count-down is a stage too, but it waits for no answer, so it is not in the table.

The alternative is to copy the opening steps of the soak into each new test, as the reminders-off test and the count-down test already do. With three stages and two kinds of failure, that copying would bury the differences that matter. Those two tests can therefore use the helper as well. They reach the same points as before, because the acknowledgements and the 601 ticks are the same.

For the missing answer I run each stage twice, once with the reset answered and once with the reset ignored as well. The existing comment names both ways of becoming free, but the existing test only plays the second. Both must end with `idle()` and `CanExit()` true. In the second, the operator must also read that the reset went unanswered and the menu can be left.

Take the back flush as an example. Under the present test this stage is never reached: the only command sent before the time-out is the drain. In the new test the drain is acknowledged first, so the commands are "AA 20" and "AA 10". After `kOperationTimeoutMs` the list must be "AA 20", "AA 10", "AA FF", and the last message must be `GivenUpBox("Back Flush")`.

The order of the reset and the message matters too. A message box may stay open for a long time, and the board should not keep working on an abandoned operation meanwhile. `OrderHost` records how many frames had gone out when each message was shown, so I compare its last entry with the number of frames sent. If the message came before the reset, the two numbers would differ by one.

The late answer is the edge case I care about most in a soak. For a single operation, a late acknowledgement could announce a false finish or book its reagent a second time. In a soak, the drain's acknowledgement is what triggers the back flush, so a late one could restart a procedure the operator was told had ended. I feed it while the reset is still awaited and expect no further command, with the menu still busy.

A coupler fault needs its own test because its outcome is different. The board has stopped, so the operation ends at once and no reset follows. For the rinse stage the commands are "AA 20", "AA 10", "AA 40" both before and after the fault. The last message must be the carriage coupler text, and it must still be the last one after the late acknowledgement of 0x40, with no "Operation finished!" behind it.

The full soak test has a smaller gap. It reads the count-down text after the first tick, "00: 9:59", and after the 600th, "00: 0: 0". An error at the turn of a minute that cancelled out by the end would go unseen. I add the 61st tick, which must read "00: 8:59", and the 599th, which must read "00: 0: 1". One more tick then reaches the existing check, and the 601st still ends the count-down.

On the screen I want one failed soak against the simulator, because there the question, the checksum box and the give-up box really are modal. A damaged acknowledgement of the drain is a good choice: the simulator can corrupt the next acknowledgement, and the reset after it can still be answered normally. I avoid withholding a command here, since the simulator probably holds back later answers while an operation is unanswered.

That case pins three boxes in order: the soak question, "Checksum error" and the give-up message for "Drain Chambers". The request to dispense cleanser must not appear, because the drain was never validly acknowledged. The commands must be "AA 20", "DD 00" and "AA FF". The script then waits until the menu is idle and no longer soaking before it presses Exit, and the screen must have ended.

I leave the stored soak record out of the new failure cases. Whether a rinse that was given up should count as a soak is a separate decision, and I do not want to fix it by accident in a test about leaving the menu. The program itself needs no change for any of this, since the expectations follow the rules the menu probably already applies to single operations. If one of them fails, that points to a soak stage that departs from those rules.

@@ -50,6 +50,28 @@
   MenuHost host;
   MaintenanceMenu menu{host, &conn};
 };
+
+// The stages of a soak; at each but the count-down it waits for the board's answer.
+enum class SoakStage { Drain, BackFlush, CountDown, Rinse };
+
+const struct SoakWait {
+  SoakStage stage;
+  uint8_t command;
+  const char* name;  // as the give-up message names it
+} kSoakWaits[] = {{SoakStage::Drain, 0x20, "Drain Chambers"},
+                  {SoakStage::BackFlush, 0x10, "Back Flush"},
+                  {SoakStage::Rinse, 0x40, "Clean Chambers"}};
+
+// Starts a soak and brings it to `stage` with the board's answers and the timer's ticks.
+void RunSoakTo(MaintenanceMenu& m, SoakStage stage) {
+  m.OnSoak();
+  if (stage == SoakStage::Drain) return;
+  Feed(m, Frame(FrameClassCommand, 0x20, 0xFF));
+  if (stage == SoakStage::BackFlush) return;
+  Feed(m, Frame(FrameClassCommand, 0x10, 0xFF));
+  if (stage == SoakStage::CountDown) return;
+  for (int i = 0; i < 601; ++i) m.OnSoakTick();
+}
 
 TEST_F(MenuTest, MachineResetSendsItsFrameAndItsAcknowledgementEndsTheWait) {
   AppSettings.LanguageIndex = 1;
@@ -438,7 +460,11 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Soaking operation not finished!"}));
   menu.OnSoakTick();
   EXPECT_EQ(host.countdown, "00: 9:59");
-  for (int i = 1; i < 600; ++i) menu.OnSoakTick();
+  for (int i = 1; i < 61; ++i) menu.OnSoakTick();
+  EXPECT_EQ(host.countdown, "00: 8:59");  // the 61st tick: into the next minute
+  for (int i = 61; i < 599; ++i) menu.OnSoakTick();
+  EXPECT_EQ(host.countdown, "00: 0: 1");
+  menu.OnSoakTick();
   EXPECT_EQ(host.countdown, "00: 0: 0");
   EXPECT_EQ(host.sent.size(), 2u);
   menu.OnSoakTick();  // the 601st tick ends the count-down
@@ -460,10 +486,7 @@
   analyzer::Soak.IsOpenSoakTips = 0;
   analyzer::Soak.DeviceTestTimes = 57;
   RawExec("update SysSetting set DeviceTestTimes = 57, SoakDaysStartDate = '2026-1-1 1:1:1'");
-  menu.OnSoak();
-  Reply(FrameClassCommand, 0x20);
-  Reply(FrameClassCommand, 0x10);
-  for (int i = 0; i < 601; ++i) menu.OnSoakTick();
+  RunSoakTo(menu, SoakStage::Rinse);
   Reply(FrameClassCommand, 0x40);
   EXPECT_FALSE(menu.soaking());
   EXPECT_EQ(analyzer::Soak.DeviceTestTimes, 57u);
@@ -489,9 +512,7 @@
     SCOPED_TRACE(c.name);
     MenuHost h;
     MaintenanceMenu m{h, &conn};
-    m.OnSoak();
-    Feed(m, Frame(FrameClassCommand, 0x20, 0xFF));
-    Feed(m, Frame(FrameClassCommand, 0x10, 0xFF));
+    RunSoakTo(m, SoakStage::CountDown);
     m.OnSoakTick();
     Feed(m, c.frame);
     EXPECT_EQ(h.LastMessage(), c.told);
@@ -503,13 +524,56 @@
   }
 }
 
+// A soak not answered at one of its waits is over: the reset goes out, then the operator is told
+// which operation went unanswered, and its late answer does not carry the soak on.
 TEST_F(MenuTest, ASoakWhoseBoardStopsAnsweringCanBeLeft) {
-  menu.OnSoak();
-  AdvanceAndPoll(menu, MaintenanceMenu::kOperationTimeoutMs);
-  EXPECT_FALSE(menu.soaking());
-  // Left once the board has answered the reset after the give-up, or that reset is given up too.
-  AdvanceAndPoll(menu, MaintenanceMenu::kResetTimeoutMs);
-  EXPECT_TRUE(menu.CanExit());
+  AppSettings.LanguageIndex = 1;
+  for (const SoakWait& w : kSoakWaits) {
+    for (const bool resetAnswered : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (resetAnswered ? ", the reset answered" : ", the reset not answered either"));
+      OrderHost h;
+      MaintenanceMenu m(h, &conn);
+      RunSoakTo(m, w.stage);
+      ASSERT_EQ(h.sent.back()[2], w.command);
+      std::vector<std::string> sent = h.Commands();
+      sent.push_back("AA FF");
+      AdvanceAndPoll(m, MaintenanceMenu::kOperationTimeoutMs);
+      EXPECT_FALSE(m.soaking());
+      EXPECT_FALSE(h.timer);
+      EXPECT_EQ(h.LastMessage(), GivenUpBox(w.name));
+      EXPECT_EQ(h.sentAtMessage.back(), sent.size());  // the reset went out first
+      Feed(m, Frame(FrameClassCommand, w.command, 0xFF));  // the late answer
+      EXPECT_EQ(h.Commands(), sent);
+      EXPECT_FALSE(m.idle());
+      // Left once the board has answered the reset after the give-up, or that reset is given up too.
+      if (resetAnswered) {
+        Feed(m, Frame(FrameClassCommand, 0xFF, 0xFF));
+      } else {
+        AdvanceAndPoll(m, MaintenanceMenu::kResetTimeoutMs);
+        EXPECT_EQ(h.LastMessage(), "No reply from the analyzer to the reset; the menu can be left!");
+      }
+      EXPECT_TRUE(m.idle());
+      EXPECT_TRUE(m.CanExit());
+    }
+  }
+}
+
+// A coupler fault at one of the soak's waits ends it at once, without a reset.
+TEST_F(MenuTest, ACouplerFaultEndsTheSoakAtTheStageItWaitsAt) {
+  for (const SoakWait& w : kSoakWaits) {
+    SCOPED_TRACE(w.name);
+    MenuHost h;
+    MaintenanceMenu m(h, &conn);
+    RunSoakTo(m, w.stage);
+    const std::vector<std::string> sent = h.Commands();
+    Feed(m, Frame(FrameClassFault, 0xA8, 0x03));
+    EXPECT_FALSE(m.soaking());
+    EXPECT_TRUE(m.idle());
+    Feed(m, Frame(FrameClassCommand, w.command, 0xFF));  // the late answer
+    EXPECT_EQ(h.Commands(), sent);
+    EXPECT_EQ(h.LastMessage(), "The optical coupler of carriage abnormal");
+    EXPECT_TRUE(m.CanExit());
+  }
 }
 
 TEST_F(MenuTest, CancelledQuestionsSendNothing) {
@@ -712,6 +776,30 @@
   EXPECT_EQ(SimCommands(), (std::vector<std::string>{"AA AA"}));
 }
 
+// The answer to the soak's drain arrives damaged: the cleanser is not asked for, and the soak
+// ends at the drain's time with a reset.
+TEST_F(MenuScreenTest, ASoakWhoseDrainAnswerIsDamagedEndsAtItsTimeAndTheMenuCloses) {
+  sim.CorruptNext(boardsim::Target::Ack);
+  CServiceSel screen(nullptr);
+  std::vector<std::string> boxes;
+  bool freed = false;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            s.Press(CServiceSel::kSoakId);
+                            boxes.push_back(TakeBox(s));  // the question, answered OK
+                            boxes.push_back(TakeBox(s));
+                            sim.WaitForReceived(2, 3000);
+                            s.Advance(MaintenanceMenu::kOperationTimeoutMs + 1000);
+                            boxes.push_back(TakeBox(s));
+                            freed = s.RunUntil([&] { return screen.menu()->idle() && !screen.menu()->soaking(); }, 3000);
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Execute soaking procedure?", "Checksum error", GivenUpBox("Drain Chambers")}));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(SimCommands(), (std::vector<std::string>{"AA 20", "DD 00", "AA FF"}));
+  EXPECT_TRUE(screen.IsEnded());
+}
+
 TEST_F(MenuScreenTest, TheSoakRunsOnTheBoardWithItsTenMinuteCountDown) {
   analyzer::Soak.IsOpenSoakTips = 1;
   CServiceSel screen(nullptr);
